CullingGroup silently accepts input that spoils its work. A sphere with a broken position or radius just stays invisible, a null pointer or negative count leaves the group empty, one sphere far larger than the rest makes evaluations search most of the track, and a camera view with non-finite values or a negative size is used as it stands. The owner only sees missing objects or slow frames. Print a warning on stderr for these cases, with the values needed to find the culprit. Per-frame warnings must not flood the output. Visibility results and callbacks must stay the same.

CullingGroup is tolerant by design, and that tolerance hides mistakes. In set_bounding_spheres, a sphere whose x, y or radius is not finite, or whose radius is negative, gets position {} and radius -1.0f, and the comment says such a sphere is never visible. That is a sound way to protect the sort, but the original values are overwritten at that moment. The owner later sees an object that never switches on, and nothing says which index was bad or what it contained.

The same function turns a negative count, or a null pointer with a positive count, into a count of 0. The inline overload in the header passes spheres.data() and int(spheres.size()), so an empty vector may legitimately arrive as a null pointer with count 0. That case must stay quiet. I therefore warn only when count is below 0, or when the pointer is null and count is above 0. The check has to come before count is normalised, because afterwards the value that was passed in is gone.

For broken spheres I want one line per call, not one per sphere. A generator that divides by zero could produce hundreds of them, and the first one is usually enough to find the cause. I count them, copy the first one before it is reset, and print the total, the index and the original x, y and radius after the loop. The index is the sphere's place in spheres_, which is still in the caller's order, because the sort only reorders order_.

Take three spheres: index 0 at (0, 0) with radius 1, index 1 at (NaN, 5) with radius 3, and index 2 at (8, 2) with radius -4. Today spheres 1 and 2 are both reset and nothing is printed. With the change they are reset in exactly the same way, and stderr says that 2 of 3 spheres are broken and that the first is sphere 1 at (nan, 5) with radius 3. If some owner uses a negative radius on purpose to hide a sphere, it would now get this line. That is probably not done, but it still has to be checked.

The third case concerns cost, not correctness. evaluate() widens the view by max_radius_ on both sides before its binary search, so the widest sphere decides how many centres every evaluation looks at. Take 1000 spheres placed every 10 units from x 0 to 9990, all with radius 1 except one with radius 3000. For a view from x 5000 to 5020, the range runs from 2000 to 8020 and holds 603 centres. With a largest radius of 1 it would hold 3. The results are right either way, so only the frame time hints at the problem.

I need a criterion that does not fire on ordinary scenes. A large ratio alone is not enough, because a sphere of radius 16 among tiny ones costs little on a long track. So I require both that the largest radius exceeds 16 times the average and that its reach to both sides exceeds half the distance between the first and last centre. In the example the average is 3.999, and 16 times that is about 64. The reach is 6000 against a half span of 4995, so the warning names the sphere, its radius and the average. The average can be summed in the loop that already finds max_radius_. A median would resist several outliers better, but it would need a copy of the radii and a partial sort.

The average covers only the sound spheres, so the -1.0f markers are left out of both the sum and the divisor. When no sound sphere remains, or the group is empty, the check is skipped, which also avoids calling back() on an empty sorted_x_. The ratio test also keeps small groups quiet. The average is at least the largest radius divided by the number of sound spheres, so the largest can exceed 16 times the average only with more than 16 of them. I do the sums in double, so that very large finite radii do not overflow.

The last case is in evaluate(). If world_rect() gives NaN for x, both searches compare against NaN. lower_bound then returns the start and upper_bound returns the end, so every sphere is examined, and the exact test probably rejects them all. A negative width can put the end of the range before its beginning. Either way the scene probably goes blank, and the camera is the last place anyone looks. A width or height of 0 is not reported, because a minimised window could plausibly produce it.

This check runs every frame, so it needs a limit. A per-group flag would require a new member in the header. A single shared flag that is cleared by a good view would flood again as soon as one group has a bad camera and another a good one. Instead I keep one shared counter and print only when it is a power of two. An hour at 60 evaluations per second makes 216000 occurrences and prints 18 lines, and each line carries the count.

For the output itself I use std::fprintf to stderr. The header comment on start_routine says it logs a warning, so the engine probably has its own logger, but no header that this file includes declares one. Each message starts with "culling group:" so that it is easy to filter. None of the new statements returns early or alters a stored value, so the group behaves as it does now.

A test should capture stderr and check that the three-sphere example yields one line naming sphere 1, and that an empty vector yields none. It should also cover the 1000-sphere example, and the same set with every radius equal to 1, which must stay silent. For the view, three evaluations with a NaN camera position should print two lines, for occurrences 1 and 2, provided the counter starts at zero. Because the counter is shared across the process, that last test should run in its own process or compare only the number of new lines against the count shown.

@@ -7,13 +7,61 @@
 #include "engine/render/culling_group.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace eng {
+
+// Diagnostics, written to stderr. They describe input that the group accepts but that probably is
+// a mistake of the caller; no message changes what is visible or what is reported.
+namespace {
+
+// A largest radius more than this many times the average is out of line with the other spheres.
+constexpr double kOutlierRadiusRatio = 16.0;
+
+void warn_bad_arguments(const BoundingSphere* spheres, int count) {
+  std::fprintf(stderr, "culling group: a count of %d with a %s pointer leaves the group without spheres\n", count,
+               spheres ? "non-null" : "null");
+}
+
+// One line for the whole set, however many spheres are broken. `first` has the values as given.
+void warn_broken_spheres(int broken, int count, int first_index, const BoundingSphere& first) {
+  std::fprintf(stderr,
+               "culling group: %d of %d spheres are broken and stay invisible; "
+               "the first is sphere %d at (%g, %g) with radius %g\n",
+               broken, count, first_index, first.position.x, first.position.y, first.radius);
+}
+
+// The widest sphere sets how far every evaluation searches past the view. That is worth a message
+// when it is far larger than the rest and reaches over more than half the span of the centres.
+void warn_if_outlier_radius(int index, float radius, double average, double span) {
+  if (radius <= kOutlierRadiusRatio * average || 2.0 * radius <= 0.5 * span) return;
+  std::fprintf(stderr,
+               "culling group: sphere %d has radius %g but the average is %g; "
+               "every evaluation searches that radius past both sides of the view\n",
+               index, radius, average);
+}
+
+bool is_usable_view(const Rect& view) {
+  return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.w) && std::isfinite(view.h) &&
+         view.w >= 0.0f && view.h >= 0.0f;
+}
+
+// Evaluations run every frame, so only occurrences 1, 2, 4, 8 and so on are printed. All groups
+// share the count.
+void warn_unusable_view(const Rect& view) {
+  static unsigned seen = 0;
+  if (!std::has_single_bit(++seen)) return;
+  std::fprintf(stderr, "culling group: unusable camera view x %g, y %g, w %g, h %g (occurrence %u)\n", view.x, view.y,
+               view.w, view.h, seen);
+}
+
+}  // namespace
 
 CullingGroup::CullingGroup(World& world) {
   hook_ = world.on_late_update.connect([this] { evaluate(); });
@@ -26,17 +74,26 @@
 
 void CullingGroup::set_bounding_spheres(const BoundingSphere* spheres, int count) {
   ++generation_;
+  // An empty vector may give a null pointer with count 0, which is fine.
+  if (count < 0 || (!spheres && count > 0)) warn_bad_arguments(spheres, count);
   count = spheres ? std::max(count, 0) : 0;
   spheres_.assign(spheres, spheres + count);
+  int broken = 0, first_index = 0;
+  BoundingSphere first_broken;
   for (BoundingSphere& s : spheres_) {
     // A sphere with a broken position or size is never visible (and must not upset the sort).
     if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !(s.radius >= 0.0f) || !std::isfinite(s.radius)) {
+      if (broken++ == 0) {
+        first_index = int(&s - spheres_.data());
+        first_broken = s;
+      }
       // NaN has no place in an ordering, so the position is reset before the sort. The negative
       // radius marks the sphere for touches() and does not affect the maximum, which starts at 0.
       s.position = {};
       s.radius = -1.0f;
     }
   }
+  if (broken > 0) warn_broken_spheres(broken, count, first_index, first_broken);
   visible_.assign(size_t(count), 0);
   order_.resize(size_t(count));
   std::iota(order_.begin(), order_.end(), 0);
@@ -44,12 +101,22 @@
                    [&](int a, int b) { return spheres_[size_t(a)].position.x < spheres_[size_t(b)].position.x; });
   sorted_x_.resize(size_t(count));
   max_radius_ = 0.0f;
+  int widest = 0;
+  double radius_sum = 0.0;  // of the sound spheres
   for (size_t i = 0; i < order_.size(); ++i) {
     const BoundingSphere& s = spheres_[size_t(order_[i])];
     sorted_x_[i] = s.position.x;
-    if (s.radius > max_radius_) max_radius_ = s.radius;
+    if (s.radius > 0.0f) radius_sum += s.radius;
+    if (s.radius > max_radius_) {
+      max_radius_ = s.radius;
+      widest = order_[i];
+    }
   }
   window_begin_ = window_end_ = 0;
+  if (count > broken) {
+    const double span = double(sorted_x_.back()) - double(sorted_x_.front());
+    warn_if_outlier_radius(widest, max_radius_, radius_sum / (count - broken), span);
+  }
 }
 
 bool CullingGroup::is_visible(int index) const {
@@ -81,6 +148,7 @@
   Camera* cam = camera_.get();
   if (!enabled || !cam || !cam->is_active_and_enabled() || spheres_.empty()) return;
   const Rect view = cam->world_rect();
+  if (!is_usable_view(view)) warn_unusable_view(view);
   // Centres that can reach the view lie within the largest radius of it along x.
   const int begin = int(std::lower_bound(sorted_x_.begin(), sorted_x_.end(), view.x - max_radius_) - sorted_x_.begin());
   const int end = int(std::upper_bound(sorted_x_.begin(), sorted_x_.end(), view.x + view.w + max_radius_) - sorted_x_.begin());
